The drag and open benchmarks in `bench_drag` report one time per iteration, so when a figure gets slower nobody can tell whether the drawing or the work before it is to blame. The press that starts a drag is not measured at all, and the time of an opening silently includes freeing the document again. We want each drag run to show the cost of the press, and per move the drawing, the remaining work and the number of redraws. Each open run should show reading, recomputing, drawing and closing separately. Benchmark names and what an iteration covers must stay as they are.

Each benchmark here answers a single question: how long does one iteration take? For a drag, the iteration is one `mouseMove`, which covers the interaction logic, the recompute of the dependents and the redraw of the bitmap. For an opening, it is the whole body of the loop, from the empty `DocumentSet` onwards. The only extra figure a drag reports is the `dependents` counter, which says how much work there was but not where the time went.

That is a real gap, because the parts have different causes and different cures. A slow redraw points at the renderer and the Qt canvas, while a slow remainder points at the recompute or the interaction logic. With a single number, a regression in either one looks the same, and an improvement in one can hide a loss in the other.

Two further costs are handled badly. The `mouseDown` in `dragMoves` runs before the loop, so its time is not reported anywhere. The press is where a drag gathers its dependents, and the contract of `edit::Edit` says that a checkpoint takes its undo snapshot at once, so on a figure of this size the press probably costs enough for a user to notice. The second cost is in `openToPainted`, where the local document and host are destroyed at the end of the loop body, inside the timed iteration.

For the drag, I take the split at `BenchView::redraw()`. It is the method of the view that draws the bitmap from the construction, and this file implements it, so I can time it without touching the editor or the renderer. The clock covers both `redrawAll` and the `flush` after it, because the canvas may hold drawing back until the flush. Timing only the first call would understate the drawing.

The rest of a move is then the time around `mouseMove` less the time inside `redraw()`. I call it `update_ms` rather than recompute time, because it also contains the interaction logic and whatever else the editor does on a move. Claiming that it is purely the recompute would be wrong. If the logic draws straight onto the base canvas during a drag, that also lands in this remainder, and it still has to be checked whether it ever does.

An alternative is to run separate benchmarks for the recompute alone and the redraw alone. I decide against it, because such benchmarks would no longer go through the editor, and their sum need not match what a real move costs. Google Benchmark's `PauseTiming` and `ResumeTiming` do not fit either: they would change what the existing timings cover and add overhead to every iteration. User counters leave the benchmark names and the measured region alone.

The clock is `std::chrono::steady_clock`, wrapped in a small `Stopwatch` whose `lap()` returns the milliseconds since the previous lap. It measures wall time, so the new figures compare with the "Time" column and not with "CPU". That suits a drawing that shares its work with a helper thread, where the user waits for wall time. It also means that the runs registered with `MeasureProcessCPUTime` report the phases in the same wall-clock unit as the plain runs.

The sums are kept as totals over all iterations and handed to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. The press is the exception. It happens once per run, so `press_ms` is a plain value, and averaging it over the moves would make it meaninglessly small. As a single sample it is noisier than the others, and a reader who wants a steadier figure can use the library's repetitions.

The draw tally must be cleared right before the loop. The view has probably been drawn while the session was set up, and the press may draw too. Those redraws do not belong to any move, and without the reset they would inflate `draw_ms` and could even push `update_ms` below zero in a short run. After the reset, every redraw counted happens within a timed `mouseMove`, so the subtraction stays sound.

I also report `redraws` per move. A value of 1 says that a move draws the bitmap once. A value of 2 would reveal a doubled redraw, which a slower `draw_ms` alone would not distinguish from slower drawing, and 0 would mean that the moves never reach `redraw()`. I leave it as a counter and do not turn it into an error, because the benchmark should describe the behaviour here and not judge it.

For the opening, one stopwatch runs through the iteration. The first lap ends once the file is open and also covers making the host with its bitmaps, since that comes first in the body today. The second covers attaching the view and `recomputeAll`, and the third covers the redraw. If `documents.open` does some recomputing of its own, that counts as reading, which is accurate about when it happens.

To time the closing, the locals sit in an inner block. The block ends with their destruction, and the lap after it gives `close_ms`. The destruction remains inside the iteration, so the total still covers what it covers today, but the share that comes after the picture is ready can now be seen. When the file cannot be read, `break` still leaves the benchmark loop from within the inner block, and the message and the removal of the file stay the same.

Some made-up totals show the difference. Suppose 200 moves take 2000 ms in `mouseMove`, of which 1600 ms are spent in 200 calls of `redraw()`. Today the run shows about 10 ms per move and nothing more about the time. With the counters it also shows `draw_ms` 8, `update_ms` 2 and `redraws` 1. Likewise, an opening whose laps are 30, 5, 10 and 15 ms reads as 60 ms today, although the picture is ready after 45 ms, and the new `close_ms` of 15 accounts for the difference.

No unit test fits timings, but a few relations are worth checking by hand. `draw_ms` plus `update_ms` should come close to the time of a move, and the four phases of an opening should add up to nearly its iteration time. `redraws` is probably 1 for all four drag figures. The comment at the top of the file needs to explain the counters, because names like `update_ms` and the single-sample press are not clear from the output alone.

@@ -12,6 +12,16 @@
 // bitmap's resolution, and the drawing leaves out the repeats. For comparison, not a target:
 //   spread circles: 20,000 circles through the dragged point with free centres scattered over
 //            a disc, hardly two alike, every one drawn pixel by pixel
+//
+// A run also says where its time went, in milliseconds of wall clock. Of a drag:
+//   press_ms:     the press that starts it, once per run and outside the time of the moves
+//   draw_ms:      redrawing the bitmap, per move; `redraws` is how often a move redraws it
+//   update_ms:    the rest of the move: the interaction logic with the recompute
+// Of an opening, per iteration:
+//   read_ms:      making the bitmaps and reading the file
+//   recompute_ms: attaching the view and recomputing the figure
+//   draw_ms:      drawing the picture, which is then ready
+//   close_ms:     freeing the document and the bitmaps (part of the iteration's time)
 //
 // Also: opening each figure's file until its picture is ready. `bench_drag --write-figures DIR`
 // writes the three figures as chain.kdo, fan.kdo and circles.kdo (for measuring memory with
@@ -39,6 +49,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +68,26 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kElements = 20000;
+
+// Wall-clock milliseconds from one lap to the next, the first counted from its making.
+class Stopwatch {
+  public:
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// A counter that shows a total over all iterations as its share of one.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 void ensureApp() {
     static QGuiApplication* app = [] {
@@ -100,9 +131,18 @@
         return render::recomputeContextFor(*documents_.current(), *ctx_.view);
     }
     void redraw() override {
+        Stopwatch watch;
         render::redrawAll(ctx_, *canvas_);
         canvas_->flush();
-    }
+        drawn.ms += watch.lap();
+        ++drawn.redraws;
+    }
+    // The redraws since the tally was last cleared and the time they took.
+    struct DrawTally {
+        double ms = 0;
+        int redraws = 0;
+    };
+    DrawTally drawn;
     render::Canvas& baseCanvas() override { return *canvas_; }
     render::Canvas& beginPreview() override { return *canvas_; }
     void scrollTo(double, double) override {}
@@ -245,18 +285,30 @@
     ui::MouseEvent e = mouseAt(v, {0, 0});
     s.editor.mouseMove(e);
     e.button = ui::MouseButton::Left;
+    Stopwatch press;
     s.editor.mouseDown(e);
+    const double pressMs = press.lap();
     if (!s.editor.session().drag.active) state.SkipWithError("the press did not start a drag");
     e.button = ui::MouseButton::None;
     e.leftHeld = true;
     int step = 0;
+    // Redraws made before the first move belong to no move.
+    BenchView::DrawTally& drawn = s.host.benchView.drawn;
+    drawn = {};
+    double moveMs = 0;
     for (auto _ : state) {
         const double t = 0.05 * step++;
         e = mouseAt(v, {120 * std::cos(t), 80 * std::sin(t)});
         e.leftHeld = true;
+        Stopwatch watch;
         s.editor.mouseMove(e);
+        moveMs += watch.lap();
         benchmark::DoNotOptimize(s.host.benchView.bitmap().constBits());
     }
+    state.counters["press_ms"] = pressMs;
+    state.counters["draw_ms"] = perIteration(drawn.ms);
+    state.counters["update_ms"] = perIteration(moveMs - drawn.ms);
+    state.counters["redraws"] = perIteration(drawn.redraws);
     const Element* dragged = s.documents.current()->construction.elements;
     if (dragged->x1 == 0 && dragged->y1 == 0) state.SkipWithError("the point did not move");
     state.counters["dependents"] =
@@ -308,24 +360,40 @@
         state.SkipWithError("the figure could not be written");
         return;
     }
+    double readMs = 0;
+    double recomputeMs = 0;
+    double drawMs = 0;
+    double closeMs = 0;
     for (auto _ : state) {
-        document::DocumentSet documents;
-        documents.environment.clientWidth = kWidth;
-        documents.environment.clientHeight = kHeight;
-        documents.environment.screen = {kWidth, kHeight};
-        BenchHost host(documents);
-        const document::OpenResult opened = documents.open(path);
-        if (opened.status != document::OpenStatus::Opened) {
-            state.SkipWithError("the figure could not be read");
-            break;
+        Stopwatch watch;
+        {
+            document::DocumentSet documents;
+            documents.environment.clientWidth = kWidth;
+            documents.environment.clientHeight = kHeight;
+            documents.environment.screen = {kWidth, kHeight};
+            BenchHost host(documents);
+            const document::OpenResult opened = documents.open(path);
+            if (opened.status != document::OpenStatus::Opened) {
+                state.SkipWithError("the figure could not be read");
+                break;
+            }
+            readMs += watch.lap();
+            host.benchView.attach();
+            geometry::recomputeAll(documents.current()->construction,
+                                   host.benchView.recomputeContext());
+            recomputeMs += watch.lap();
+            host.benchView.redraw();
+            benchmark::DoNotOptimize(host.benchView.bitmap().constBits());
+            drawMs += watch.lap();
         }
-        host.benchView.attach();
-        geometry::recomputeAll(documents.current()->construction,
-                               host.benchView.recomputeContext());
-        host.benchView.redraw();
-        benchmark::DoNotOptimize(host.benchView.bitmap().constBits());
+        // The block's end freed the document and the bitmaps.
+        closeMs += watch.lap();
     }
     std::filesystem::remove(path);
+    state.counters["read_ms"] = perIteration(readMs);
+    state.counters["recompute_ms"] = perIteration(recomputeMs);
+    state.counters["draw_ms"] = perIteration(drawMs);
+    state.counters["close_ms"] = perIteration(closeMs);
 }
 
 void BM_OpenChain(benchmark::State& state) { openToPainted(state, Shape::Chain); }
